Make the test harness that runs yardmark-sim as a child process report its own failures clearly. Today a failed pipe or fork is passed over and can even read as exit status 0. A program that cannot be executed shows up only as status 127, and sending a line to a program that has already ended can kill the whole test run. Asking for the exit status a second time gives -1. Such failures should name what went wrong and its system cause, a known exit status should stay available, and a failing bad-option case should show its full arguments.

SimProcess is the layer between the tests and the real program, so when it misreports, every check built on it misleads. I look at three moments where something can go wrong outside the program's own logic: starting the child, writing to it, and asking for its exit status. In all three, the present code either drops the error or turns it into a value that means something else.

The start is the worst of them. When either pipe call fails, the constructor returns and leaves pid_ at -1. When fork fails, pid_ is also -1, and the constructor carries on as if it were the parent of a child. Neither case records errno or tells the test anything.

The value -1 then does real harm in waitExit, which calls waitpid(pid_, &status, WNOHANG) and compares the result with pid_. With pid_ at -1, waitpid means "any child". If the process has no children, it returns -1, and that equals pid_. The status variable is still 0, which WIFEXITED accepts as a normal exit, so waitExit returns 0. A test that only expects a clean exit would take a program that never started for one that succeeded.

A failed execv is less deceptive but still unhelpful. The child leaves with _exit(127), and its errno is lost with it. The test sees an empty first line or an unexpected 127, and nothing says which path was tried. Since the path depends on QUILLON_BINARY_DIR, with the current directory as fallback, a wrong setting is an easy mistake, and the path is the first thing I want to read in the failure.

I make the constructor throw std::runtime_error when the program cannot be started. ScratchFolder already does this when it cannot make its folder, and GoogleTest, in its usual configuration, reports an exception from a test body together with its text. The alternative is to store an error string and have each test check it, but a test that forgets the check would be back where we are now. With a throw, no SimProcess exists without a child behind it, so the pid_ of -1 cannot reach waitExit.

To carry the execv error back, I use a third pipe whose write end has FD_CLOEXEC set. If execv succeeds, the kernel closes that end and the parent's read returns 0. If execv fails, the child writes its errno and then exits with 127 as before. The parent reads that number, reaps the child and throws. I prefer this to a message on the child's standard error, because such a message would appear apart from the failing check and the constructor would still look successful.

Throwing from a constructor means the destructor does not run, so the descriptors need explicit care. A small private helper, failStart, closes the ones it is given and throws with the failed step and strerror's text. The arrays start at -1, so the helper can skip pipes that were never made. This also covers the case where the first pipe succeeds and the second fails, which leaks the first pair today. After a failed execv, only in[1] and out[0] are still open in the parent, so only those two are passed.

The second moment is say. Its comment claims that a child that has already exited just loses the line. That holds only if SIGPIPE is ignored or handled, and nothing in say does that. Under the default disposition, writing to a pipe with no reader ends the writing process, which here is the test binary. One crashed simulator would then take the remaining tests down with it and leave no message about the line that was being sent.

I ignore SIGPIPE only around the write and restore the previous handler straight afterwards. Ignoring it once for the whole process would be shorter, but an ignored signal stays ignored across execv, so later children would start with a setting that they do not have today. I keep errno before restoring the handler. A failed write then becomes a nonfatal test failure that quotes the line and gives the cause.

Reporting that failure needs a limit. StartBootLoader polls its condition every 2 ms for up to 2 s, and a condition that calls say would repeat the same failure many times if the program had died. So after the first failed write, say closes the input, and it returns early whenever input_ is negative. A line sent after closeInput is still dropped quietly, as it is now, when the write to descriptor -1 fails and its result is ignored.

The third moment is a repeated waitExit. The first successful call reaps the child and sets exited_. A second call finds no such child, so waitpid never returns pid_, and the loop runs for the full 3000 ms before returning -1, which is documented as "did not end". I store the status in exitStatus_ and return it at once when exited_ is set. The first call keeps its timing and its mapping of signals to 128 plus the number.

Two concrete inputs show the difference. With a path that does not exist, the present constructor succeeds, readLine returns an empty string and waitExit returns 127. The new constructor throws "cannot run", the path, and the system's text for ENOENT. With "--help" run to its end and then say("status"), the present lines raise SIGPIPE in the test process. The new ones record one failure that begins with cannot send "status" to the program, and a further waitExit still gives 0.

The bad-option test has a related weakness in its message. It prints arguments[0], but the unknown fault, the overlong battery, the non-numeric time scale and the missing value all begin with "--link", so a failure does not say which case broke. A SCOPED_TRACE with the whole argument list fixes this for the exit status and for the check on empty standard output. Both checks keep their expected values.

Two new tests should pin this behaviour down. One gives the constructor a missing path in the scratch folder and compares the full exception text. For that I let the constructor take the program path as a second parameter that defaults to SimProgram(), which avoids changing the environment for other tests. The other lets "--help" finish, expects exactly one nonfatal failure from say, sends a second line that must stay silent, and asks for the exit status again. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library the tests already use. Failures of pipe and fork are hard to provoke safely, so I leave those paths without a test of their own.

@@ -10,10 +10,15 @@
 #include "tests/sim/loader_host.h"
 #include "testsupport/scratch_folder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,13 +36,22 @@
 // yardmark-sim run as a child, its standard input and output on pipes.
 class SimProcess {
 public:
-  explicit SimProcess(std::vector<std::string> arguments) {
-    int in[2];
-    int out[2];
-    // If a pipe cannot be made, no child starts, pid_ stays -1 and the destructor does nothing.
-    if (pipe(in) != 0 || pipe(out) != 0)
-      return;
+  // Throws std::runtime_error, naming the step and its cause, when the program cannot be started.
+  explicit SimProcess(std::vector<std::string> arguments,
+                      const std::string& program = SimProgram()) {
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    // The child sends errno through this pipe when execv fails. A successful execv closes the
+    // write end, so the parent then reads end-of-file.
+    int failure[2] = {-1, -1};
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(failure) != 0 ||
+        fcntl(failure[1], F_SETFD, FD_CLOEXEC) != 0)
+      failStart("cannot make the pipes for " + program, errno,
+                {in[0], in[1], out[0], out[1], failure[0], failure[1]});
     pid_ = fork();
+    if (pid_ < 0)
+      failStart("cannot fork for " + program, errno,
+                {in[0], in[1], out[0], out[1], failure[0], failure[1]});
     if (pid_ == 0) {
       // The child's standard input reads from the first pipe and its standard output writes to the
       // second.
@@ -45,21 +59,32 @@
       dup2(out[1], STDOUT_FILENO);
       close(in[1]);
       close(out[0]);
+      close(failure[0]);
       std::vector<char*> argv;
-      const std::string program = SimProgram();
       argv.push_back(const_cast<char*>(program.c_str()));
       for (auto& argument : arguments)
         argv.push_back(argument.data());
       argv.push_back(nullptr);
       execv(program.c_str(), argv.data());
-      // This is reached only when execv fails. _exit keeps the child from running the parent's
-      // exit handlers, and 127 is the status the test sees.
+      // This is reached only when execv fails. The parent learns the cause from the pipe, and
+      // _exit keeps the child from running the parent's exit handlers.
+      const int cause = errno;
+      [[maybe_unused]] const auto written = write(failure[1], &cause, sizeof cause);
       _exit(127);
     }
     // The parent closes the child's ends. Closing input_ later then gives the program end-of-file,
     // and reads on output_ end when the child exits.
     close(in[0]);
     close(out[1]);
+    close(failure[1]);
+    int cause = 0;
+    const auto count = read(failure[0], &cause, sizeof cause);
+    close(failure[0]);
+    if (count > 0) {
+      // The destructor does not run after a throw here, so the child is reaped first.
+      waitpid(pid_, nullptr, 0);
+      failStart("cannot run " + program, cause, {in[1], out[0]});
+    }
     input_ = in[1];
     output_ = out[0];
   }
@@ -90,17 +115,32 @@
     return line;
   }
   void say(const std::string& line) {
+    // Once the input is closed, by the test or after a failed write, further lines are dropped.
+    if (input_ < 0)
+      return;
     const std::string text = line + "\n";
-    // The write result is ignored, so a child that has already exited just loses the line.
-    [[maybe_unused]] const auto written = write(input_, text.data(), text.size());
+    // Writing to a child that has already exited raises SIGPIPE, which would end the whole test
+    // run. It is ignored for this write alone, so that no later child inherits the setting.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const auto written = write(input_, text.data(), text.size());
+    const int cause = errno;
+    std::signal(SIGPIPE, previous);
+    if (written < 0) {
+      ADD_FAILURE() << "cannot send \"" << line << "\" to the program: " << std::strerror(cause);
+      // A caller that polls through say then reports the failure once, not at every turn.
+      closeInput();
+    }
   }
   void closeInput() {
     if (input_ >= 0)
       close(input_);
     input_ = -1;
   }
-  // Exit status, or -1 when the program did not end within `total`.
+  // Exit status, or -1 when the program did not end within `total`. Once the program has ended,
+  // every further call gives the same status at once.
   int waitExit(std::chrono::milliseconds total = 3000ms) {
+    if (exited_)
+      return exitStatus_;
     const auto end = std::chrono::steady_clock::now() + total;
     while (std::chrono::steady_clock::now() < end) {
       int status = 0;
@@ -110,7 +150,8 @@
         // Marking the child reaped stops the destructor from killing a process ID that may have
         // been reused.
         exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return exitStatus_;
       }
       std::this_thread::sleep_for(10ms);
     }
@@ -133,14 +174,43 @@
   }
 
 private:
+  // Closes the descriptors a failed start leaves open (-1 for one never made), then throws.
+  [[noreturn]] static void failStart(const std::string& step, int cause,
+                                     std::initializer_list<int> descriptors) {
+    for (const int descriptor : descriptors)
+      if (descriptor >= 0)
+        close(descriptor);
+    throw std::runtime_error(step + ": " + std::strerror(cause));
+  }
+
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
   bool exited_ = false;
+  int exitStatus_ = -1; // meaningful once exited_ is set
 };
 
 std::string TempPath(const std::string& name) {
   return test::processScratchFolder().path(name).string();
+}
+
+TEST(SimProcess, ProgramThatCannotRunIsNamed) {
+  const std::string missing = TempPath("no-such-program");
+  try {
+    SimProcess sim({"--help"}, missing);
+    ADD_FAILURE() << "a missing program must not count as started";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "cannot run " + missing + ": " + std::strerror(ENOENT));
+  }
+}
+
+TEST(SimProcess, LineToAnEndedProgramFailsOnce) {
+  SimProcess sim({"--help"});
+  ASSERT_EQ(sim.waitExit(), 0);
+  EXPECT_NONFATAL_FAILURE(sim.say("status"), "cannot send \"status\" to the program");
+  // The first failure closed the input, so this line is dropped without another failure.
+  sim.say("quit");
+  EXPECT_EQ(sim.waitExit(), 0) << "the exit status stays known";
 }
 
 TEST(SimProgram, FirstLineIsTheSlaveAndQuitEndsIt) {
@@ -242,8 +312,10 @@
         {"--link", TempPath("bad"), "--battery", "1234"},
         {"--link", TempPath("bad"), "--time-scale", "fast"},
         {"--link"}}) {
+    // Several cases start with --link, so a failure shows the whole argument list.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     SimProcess sim(arguments);
-    EXPECT_EQ(sim.waitExit(), 2) << arguments[0];
+    EXPECT_EQ(sim.waitExit(), 2);
     // A bad option must leave standard output empty, so a caller reading the first line never
     // mistakes an error for a device path.
     EXPECT_EQ(sim.readLine(200ms), "") << "nothing on standard output";
